The decoding test for the installer manifest exercises only some of the keys that the decoder reads. Its sample JSON has no Version, Publisher, ARM64, Command, BeforeUninstall, RemoveOnUninstall or URLSchemes, and the only null list in it is Dirs. If the decoder ignored one of these keys or stored it in the wrong field, the test would still pass. Please extend the decoding tests so that these keys are checked for their value and for a value of the wrong type, the three flags are told apart, and null is checked for the other top-level lists too.

The decoding test builds one JSON sample, decodes it and compares fields. The sample sets ID, Name, Exe, Uninstall, Files, FileTypes and Names, gives Dirs as null and adds an unknown "Extra" key. Version, Publisher, ARM64, Command, BeforeUninstall, RemoveOnUninstall and URLSchemes do not occur in it. Name, Exe and Files are in the sample, but the assertions beside ID and Uninstall do not look at them.

This matters because unknown keys are skipped by design. If the decoder missed "Publisher" or looked for it under a misspelt name, the key would be treated like "Extra": decoding would succeed and the field would stay empty. An error check alone cannot find that mistake, so the test has to compare the decoded value. The contract in config.hpp is clear enough to test against: keys are the field names, null lists are empty, unknown keys are ignored, and a value of the wrong type is a failure.

For the text and list fields I extend the existing sample, since it already serves as the example of a populated manifest. Each new value is different from the others: Version is "1.2", Publisher is "Pub", and the three new lists hold "before", "remove" and "scheme". With distinct values, a decoder that swapped BeforeUninstall and RemoveOnUninstall would fail both comparisons, whereas a check that the lists are non-empty would let the swap through. I also compare Name, Exe and Files, because their values are already in the sample. These strings only have to survive decoding, as this test does not validate the manifest.

The flags need a different approach. ARM64, Command and Uninstall are all bool, so a sample that set all three to true could not show that two of them were exchanged. I therefore use a small table in which each input sets one flag and the expected values of all three are listed. For {"Command":true} the expectation is ARM64 false, Command true and Uninstall false. A decoder that wrote "Command" into ARM64 passes the present test, which has no such key; under the table it fails on both ARM64 and Command. An empty object comes first and shows that all three flags default to false, which matches the initialisers in the struct.

Null lists get their own test. The existing sample shows null only for Dirs, and its other lists need real contents for the value comparisons, so they cannot be null there as well. The new input gives null for Files, BeforeUninstall, RemoveOnUninstall, FileTypes, URLSchemes and Names and expects each to be empty. FileTypes and Names are worth including because their elements are objects, so the decoder probably reads them by another path than the lists of strings. I leave Dirs out, since the sample already covers it.

The loop over bad inputs grows by the same keys. At present {"Uninstall":"yes"} is the only wrongly typed flag in it. I add the same wrong value for ARM64 and Command, a number for Version and Publisher, a number inside URLSchemes, and a plain string where BeforeUninstall and RemoveOnUninstall expect a list. Each input holds a single key with a single wrong value, so a failure points to that key, and SCOPED_TRACE already prints the input. The existing inputs stay as they are.

I considered a single table of member pointers covering all the fields, but strings, lists and flags have different types and would need separate tables or a variant. Plain comparisons are shorter and name the field in the failure output. For the flags, a table with three expected columns is easy to read and needs no helper.

Nothing outside the tests has to change, and no new include is needed, because the types come from config.hpp and the checks use the gtest macros already in use. The expectations rest on the decoder's documented contract and on how the present cases treat keys of the same type, so I expect them to hold as the program stands. The suite still has to be run to confirm that.

@@ -166,13 +166,23 @@
 // Keys that are unknown, such as "Extra", are skipped, and a null list reads as an empty one.
 TEST(Manifest, DecodeReadsKeysAndTreatsNullListsAsEmpty) {
   auto m = DecodeManifest(R"({"ID":"x","Name":"N","Exe":"a.exe","Uninstall":true,"Files":["a.exe"],
-    "Dirs":null,"Extra":{"ignored":1},
+    "Dirs":null,"Extra":{"ignored":1},"Version":"1.2","Publisher":"Pub",
+    "BeforeUninstall":["before"],"RemoveOnUninstall":["remove"],"URLSchemes":["scheme"],
     "FileTypes":[{"ProgID":"P","Name":"T","Extensions":["t"]}],
     "Names":[{"Language":2052,"Text":"中文"}]})");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->ID, "x");
   EXPECT_TRUE(m->Uninstall);
   EXPECT_TRUE(m->Dirs.empty());
+  // The values all differ, so a key stored in another key's field is noticed.
+  EXPECT_EQ(m->Name, "N");
+  EXPECT_EQ(m->Exe, "a.exe");
+  EXPECT_EQ(m->Version, "1.2");
+  EXPECT_EQ(m->Publisher, "Pub");
+  EXPECT_EQ(m->Files, std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(m->BeforeUninstall, std::vector<std::string>{"before"});
+  EXPECT_EQ(m->RemoveOnUninstall, std::vector<std::string>{"remove"});
+  EXPECT_EQ(m->URLSchemes, std::vector<std::string>{"scheme"});
   ASSERT_EQ(m->FileTypes.size(), 1u);
   EXPECT_EQ(m->FileTypes[0].Extensions, std::vector<std::string>{"t"});
   ASSERT_EQ(m->Names.size(), 1u);
@@ -184,9 +194,49 @@
   // one too many and -1 is below the range; neither may wrap round to a valid ID.
   for (const char* bad : {"", "[]", R"({"ID":1})", R"({"Files":"a"})", R"({"Files":[1]})",
                           R"({"Names":[{"Language":65536}]})", R"({"Names":[{"Language":-1}]})",
-                          R"({"Uninstall":"yes"})", R"({"FileTypes":[1]})"}) {
+                          R"({"Uninstall":"yes"})", R"({"FileTypes":[1]})", R"({"ARM64":"yes"})",
+                          R"({"Command":"yes"})", R"({"Version":1})", R"({"Publisher":1})",
+                          R"({"URLSchemes":[1]})", R"({"BeforeUninstall":"a"})",
+                          R"({"RemoveOnUninstall":"a"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeManifest(bad));
+  }
+}
+
+// "Dirs" is null in the sample above; the other top-level lists have contents there.
+TEST(Manifest, DecodeTreatsTheOtherNullListsAsEmpty) {
+  auto m = DecodeManifest(R"({"Files":null,"BeforeUninstall":null,"RemoveOnUninstall":null,
+    "FileTypes":null,"URLSchemes":null,"Names":null})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->Files.empty());
+  EXPECT_TRUE(m->BeforeUninstall.empty());
+  EXPECT_TRUE(m->RemoveOnUninstall.empty());
+  EXPECT_TRUE(m->FileTypes.empty());
+  EXPECT_TRUE(m->URLSchemes.empty());
+  EXPECT_TRUE(m->Names.empty());
+}
+
+// Each flag is set alone, since setting all three at once would hide two that were swapped.
+TEST(Manifest, DecodeSetsOnlyTheNamedFlag) {
+  struct Case {
+    const char* json;
+    bool arm64;
+    bool command;
+    bool uninstall;
+  };
+  const Case cases[] = {
+      {"{}", false, false, false},
+      {R"({"ARM64":true})", true, false, false},
+      {R"({"Command":true})", false, true, false},
+      {R"({"Uninstall":true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto m = DecodeManifest(c.json);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->ARM64, c.arm64);
+    EXPECT_EQ(m->Command, c.command);
+    EXPECT_EQ(m->Uninstall, c.uninstall);
   }
 }
 
